The draw settings tests read fields from text one at a time. They do not establish that a complete settings line, as the objects write it, sets every field of a fresh GLDrawColors or GLDrawOptions, or that a short GLDrawOptions line leaves its unnamed fields alone. Please cover both, including a name given twice, because users change these settings through such lines.

The comment at the top of the file describes the present coverage: ToText fixes the defaults and field order, single fields go through FromText to fix how values are read, and the last test compares the text of copies with that of their sources. That last test assigns the members directly, by pointer for the colours, so it relies on ToText reporting them and shows that copying keeps them. It does not show that the text can set them. A field that is written correctly but cannot be set from its own token would pass that comparison.

FromText calls SetValue for each well-formed token in text order, and ToText writes one " name=value" per settable field. A literal line with a new value for each field, read into a fresh object and written out again, therefore has to come back unchanged. I prefer a literal to filling a source object and comparing two ToText results, because the literal also fixes the spelling of the line and does not depend on ToText to produce the input. If ToText and FromText were wrong in the same way, the text could still match, so I also check a few members directly: veh_bottom and darrow at the two ends of the colour line, and cursor_type and wheel_width in the options.

The values matter. Each colour word has to differ from the others and from its default, otherwise a swapped or skipped field could go unnoticed. For example, darrow starts at 0x00000000; after reading "darrow=#BCDEF012" it must hold 0xBCDEF012, and the line must end in that same token. If that token were ignored, the output would end in "#00000000" and the comparison would fail. Nothing in the present copy test would show this, since it never reads text. For the options I give both switches the opposite of their defaults, and I use fractional values for the doubles, so the expectation does not depend on how a whole number in a double is written.

The short line needs its own test, because a line that names every field cannot show whether FromText resets the others. I read "wheel_width=100 show_box_title=1 wheel_width=300" into fresh options. Since tokens apply in text order, wheel_width must end at 300, show_box_title at 1, and the remaining eight fields at their defaults. Comparing the complete ToText line checks all ten at once. A reader that kept the first wheel_width would give 100, and one that cleared the fields first would lose values such as wheel_size=400.

Both tests belong under GLDrawSettingsTest just before the copy test, so the comment's remark about the last test remains true. The comment does need a sentence on complete and short lines, because its summary otherwise mentions only single fields being read. No existing check has to change, and I leave the text form with a non-empty prefix out of this, as it is a separate question.

@@ -2,7 +2,8 @@
  * Pins down the text form, the parsing and the copying of the two settings records the painter
  * draws with. Fresh objects are written out with ToText to fix their defaults and field order,
  * then single fields are fed through FromText to fix how colour words, digit switches and plain
- * numbers are read. The last test gives the fields values unlike their defaults and compares the
+ * numbers are read. Complete and short lines follow, to fix which fields a line sets and which it
+ * leaves alone. The last test gives the fields values unlike their defaults and compares the
  * text of the copies with that of the sources, so it relies on ToText naming the fields.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,40 @@
     EXPECT_EQ(options.wheel_size, 0u);
 }
 
+TEST(GLDrawSettingsTest, CompleteLineSetsEveryField)
+{
+    // Every value differs from the field's default, and no two colour words are equal, so a token
+    // that is ignored or lands in another field shows in the text.
+    const std::string colorText =
+        " veh_bottom=#12345678 veh_border=#23456789 veh_line=#3456789A veh_axle=#456789AB"
+        " itm_line=#56789ABC blk_line=#6789ABCD crd_x=#789ABCDE crd_y=#89ABCDEF crd_z=#9ABCDEF0"
+        " cursor=#ABCDEF01 darrow=#BCDEF012";
+    GLDrawColors colors;
+    colors.FromText(colorText);
+    EXPECT_EQ(colors.ToText(""), colorText);
+    EXPECT_EQ(colors.veh_bottom, 0x12345678u);
+    EXPECT_EQ(colors.darrow, 0xBCDEF012u);
+
+    const std::string optionText =
+        " shadow_range=0.5 veh_border=1.5 dline_arrow_size=0.25 axle_size=7 wheel_size=8 wheel_width=9"
+        " border_type=0 cursor_type=6 show_box_title=1 show_box_arrow=0";
+    GLDrawOptions options;
+    options.FromText(optionText);
+    EXPECT_EQ(options.ToText(""), optionText);
+    EXPECT_EQ(options.wheel_width, 9u);
+    EXPECT_EQ(options.cursor_type, 6u);
+}
+
+TEST(GLDrawSettingsTest, ShortLineLeavesUnnamedFieldsAlone)
+{
+    GLDrawOptions options;
+    // Tokens apply in text order, so the second wheel_width is the one that stays.
+    options.FromText("wheel_width=100 show_box_title=1 wheel_width=300");
+    EXPECT_EQ(options.ToText(""),
+              " shadow_range=0.8 veh_border=0.2 dline_arrow_size=0.1 axle_size=50 wheel_size=400 wheel_width=300"
+              " border_type=2 cursor_type=1 show_box_title=1 show_box_arrow=1");
+}
+
 TEST(GLDrawSettingsTest, CloneCopiesEveryFieldAndEntersTheMap)
 {
     GLDrawColors colors;
